The simulated serial line in the 103 master's end-to-end tests hands the master everything the device has sent within a single pass, although the port is described as 9600 baud, 8N1. A real line at that speed brings about nine octets in a pass of 10 ms, so most answers reach the master in pieces. We want the tests to cover such lines too: start-up, clock synchronisation, indication, measurands, counter and command must work as on the fast line, with no request repeated and nothing written while an answer is still coming in. Existing tests keep their fast line.

The class that stands for the serial port calls itself 9600 baud, 8N1, but its ReadLine does not behave like such a line. It reads blocks of up to 4096 octets in a loop until the descriptor has nothing left, and pushes all of it into the in buffer. Whatever the device sent in the previous pass is therefore normally complete when the master takes its next step.

At 9600 baud with one start bit, eight data bits and one stop bit, an octet takes ten bits, so the line carries 960 octets in a second. One pass advances the clock by 10 ms, which makes 9.6 octets. Any answer longer than that needs several steps of the master on a real line, and that is the ordinary case for frames that carry data.

Take the measurands frame with two values as an example. Its ASDU has four octets of header, function type, information number and two values of two octets, ten in all. The variable-length FT1.2 frame adds four start octets, control, address, checksum and stop octet, which gives 18. With the present loop the master finds all 18 in its buffer in one pass. With a share of 9 octets it finds 9 and then 9, and with a share of 4 it finds 4, 4, 4, 4 and 2 over five passes.

This matters because a master that drops a partial frame, or takes the silence after the first octets for a missing answer, can go unnoticed on a line that always delivers whole frames. The protocol interface expects the situation: a polling step answers 0 when nothing is completed yet. I want the end-to-end tests to go through that state with real frames.

I put the limit into the port and not into the device's side. I could also cut the answer in Pump and send a slice per pass, but then the pieces would have to be queued next to heldAnswers, which already has its own meaning for answers that wait as a whole. The receiving end is where the speed of a line shows, and a limit on the reads leaves the rest in the pseudo-terminal, as a driver would.

The limit is a public member, octetsPerPass, whose default is the largest std::size_t. With that default, std::min picks the block size for each read and the loop runs until the descriptor is empty, as it does now. Tests that do not set the member keep their line. With a limit of 4, the first read asks for at most 4 octets; after it has got them the remaining share is 0 and the loop ends.

A slow line also makes a second property observable. The master is unbalanced, so it must not send a request or a command while the answer to its last request is still arriving. To check that, the test has to know whether octets are under way. The port counts what it has received, the fixture counts what the device has put on the line, and the difference is what is still to come.

For that count to be right, both places where Pump sends to the line have to go through one function, the one for held answers and the one for immediate answers. I add Answer for this. The conditions around the two calls stay as they are, so empty answers are still not sent and the late-answer mode keeps its order. The difference does not depend on how quickly the pseudo-terminal passes octets on, because it counts from the send and not from what a read could see.

The slow-line fixture sets the limit from its parameter and installs an afterPass callback. In each pass that ends with octets still under way, the callback expects that the station wrote nothing, and it counts the pass. The count is needed as well: if it stayed at zero, no answer would have come in pieces and the write check would have proved nothing. The first test therefore expects it to be above zero.

I choose 4 and 9 octets as parameters. Nine is what 9600 baud brings in a pass, rounded down, and four is the same for 4800 baud. Four also cuts a variable-length frame right after its second start octet, and it splits even a fixed-length frame of five octets. I leave out one octet per pass: a long answer would then take a few hundred milliseconds, close to the polling timeout of 500 ms, and the test would start to depend on timeouts and not on reassembly. With four octets, a 20-octet indication takes 50 ms.

The first test repeats the exchange that a master has with a protection device: start-up, clock synchronisation, an indication with its time, measurands, a counter and a command. I synchronise before the indication so that its four-octet time is dated by the device's clock, and I wait 60 passes for that clock to come back, because its frame now takes several passes itself. The values and times expected are those which the same ASDUs must give on any line.

At the end that test also looks at the list of ASDU types the device took: 7, 6 and 20, each once. Together with zero repetitions this pins down that slowness alone makes the master neither repeat a request nor interrogate again. An answer that was reassembled wrongly would probably show as a repetition here even if the value arrived in the end.

The second test aims at the moment the write check is about. It queues measurands, waits until more than nine octets are under way, and runs one pass. With a share of 9, nine of the 18 octets are then still to come, and with a share of 4 it is fourteen. The command is given at that point. It must wait for the end of the frame, go out once, and come back with its confirmation and its termination, while the measurands that were cut by it are stored with the overflow of the second value.

The parts I rely on without changing them are the device simulator and the master's link layer. I assume that the link layer has no limit on gaps between octets that is shorter than a 10 ms pass, which is probably so, since a gateway that serves serial lines must tolerate scheduling pauses of that order; running both parameters confirms it. The change needs no other support than the algorithm and limits headers.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -72,12 +74,17 @@
     void ReadWrite() override {}
     void Print(std::ostream& out) const override { out << "pty"; }
 
+    // Takes what the line brought, at most octetsPerPass of it.
     void ReadLine()
     {
         uint8_t block[4096];
+        std::size_t share = octetsPerPass;
         ssize_t n;
-        while ((n = ::read(m_fd, block, sizeof block)) > 0)
+        while (share > 0 && (n = ::read(m_fd, block, std::min(share, sizeof block))) > 0) {
             m_in.PushBlock(block, static_cast<uint32_t>(n));
+            received += static_cast<std::size_t>(n);
+            share -= static_cast<std::size_t>(n);
+        }
     }
     // Writes what the station put out; answers the count.
     std::size_t WriteLine()
@@ -92,6 +99,11 @@
     }
 
     ByteVector sent;
+    // How many octets one ReadLine takes at most: a slow line brings a
+    // frame in pieces. Without a limit it takes all there is.
+    std::size_t octetsPerPass = std::numeric_limits<std::size_t>::max();
+    // The octets taken from the line so far.
+    std::size_t received = 0;
 
 private:
     int m_fd;
@@ -165,7 +177,7 @@
         if (afterPass)
             afterPass(ByteVector(port->sent.end() - static_cast<std::ptrdiff_t>(written), port->sent.end()));
         if (!lateAnswers && !heldAnswers.empty()) {
-            pty.Send(std::string(heldAnswers.begin(), heldAnswers.end()));
+            Answer(heldAnswers);
             heldAnswers.clear();
         }
         if (written > 0) {
@@ -174,9 +186,17 @@
             if (lateAnswers)
                 heldAnswers.insert(heldAnswers.end(), answer.begin(), answer.end());
             else if (!answer.empty())
-                pty.Send(std::string(answer.begin(), answer.end()));
+                Answer(answer);
         }
     }
+    // Puts the device's octets on the line.
+    void Answer(const ByteVector& octets)
+    {
+        pty.Send(std::string(octets.begin(), octets.end()));
+        answered += octets.size();
+    }
+    // The device's octets on the line that the port has not taken yet.
+    std::size_t OctetsOnTheWay() const { return answered - port->received; }
     // Pumps until the condition holds, at most n passes.
     bool PumpUntil(const std::function<bool()>& done, int n = 400)
     {
@@ -229,6 +249,8 @@
     // puts them on the line.
     bool lateAnswers = false;
     ByteVector heldAnswers;
+    // The octets the device has put on the line so far.
+    std::size_t answered = 0;
 };
 
 // One line per frame: type id, function type, information number,
@@ -679,5 +701,96 @@
                                            DeviceCase::SilentAfterInterrogation),
                          DeviceCaseName);
 
+// A line that brings only some octets in each pass of 10 ms, so the
+// device's longer frames reach the master in pieces. While an answer is
+// still coming in, the master writes nothing.
+class Station103SlowLine : public Station103, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    Station103SlowLine()
+    {
+        port->octetsPerPass = GetParam();
+        afterPass = [this](const ByteVector& written) {
+            if (OctetsOnTheWay() == 0)
+                return;
+            ++passesWithinAnswers;
+            EXPECT_TRUE(written.empty()) << "written while an answer came in: " << Hex(written);
+        };
+    }
+
+    // The passes that ended with a part of an answer still to come.
+    int passesWithinAnswers = 0;
+};
+
+// Start-up, clock, indication, measurands, counter and command as on a fast
+// line: every value arrives whole and no request is repeated.
+TEST_P(Station103SlowLine, TakesAnswersThatComeInPieces)
+{
+    ASSERT_TRUE(PumpUntil([&] { return protocol->isInitialized(); }));
+    EXPECT_EQ(Di(1).value, 2);
+    EXPECT_EQ(Di(2).value, 1);
+
+    // The device's clock comes back in pieces too, then dates the indication.
+    coreToProt::SEventSendTimesync sync(true);
+    protocol->PutEvent(coreToProt::SEND_TIMESYNC, sync.image(), sizeof sync);
+    ASSERT_TRUE(PumpUntil([&] { return DeviceGot(6); }));
+    PumpUntil([] { return false; }, 60);
+    device.QueueClass1(device.TimeTagged(1, 0xA0, 0x10, 1, 30250, 5, 12));
+    ASSERT_TRUE(PumpUntil([&] { return Di(1).value == 1; }));
+    EXPECT_EQ(Di(1).time, pt::time_from_string("2015-03-09 12:05:30.250"));
+
+    device.QueueClass2(device.Measurands(2, 0xA0, 0x94, {0x4000, 0x0001}));
+    device.QueueClass1(device.Counter(1, 0xA0, 0xC8, 1234, 1000, 6, 12));
+    Database::SAnalogInput a1;
+    Database::SCounterInput c0;
+    ASSERT_TRUE(PumpUntil([&] {
+        core.database->getAnalogInputValue(1, a1);
+        core.database->getCounterInputValue(0, c0);
+        return c0.value == 1234 && a1.overflow;
+    }));
+    Database::SAnalogInput a0;
+    core.database->getAnalogInputValue(0, a0);
+    EXPECT_FLOAT_EQ(a0.value, 16384.0f / 32767.0f);
+    EXPECT_EQ(c0.time, pt::time_from_string("2015-03-09 12:06:01"));
+
+    Commander commander(core);
+    commander.protocol.AddDigitalOutputCommand(0, 2, false, true, false, 0);
+    ASSERT_TRUE(PumpUntil([&] { return commander.Responses(2); }));
+    EXPECT_EQ(commander.responses, (std::vector<int32_t>{Database::ResponseExecOk, Database::ResponseExecDoneOk}));
+
+    // One interrogation, one clock, one command, each sent once.
+    std::vector<int> types;
+    for (const auto& asdu : device.userData)
+        types.push_back(asdu.at(0));
+    EXPECT_EQ(types, (std::vector<int>{7, 6, 20}));
+    EXPECT_EQ(device.repetitions, 0);
+    EXPECT_GT(passesWithinAnswers, 0) << "no answer came in pieces";
+}
+
+// A command given when the first octets of an answer are in and the rest is
+// not: it goes out once the answer is whole, and the answer is not lost.
+TEST_P(Station103SlowLine, ACommandGivenWithinAnAnswerWaitsForItsEnd)
+{
+    ASSERT_TRUE(PumpUntil([&] { return protocol->isInitialized() && Di(2).value != 0; }));
+    Commander commander(core);
+    // The measurands' frame has 18 octets, more than one pass brings.
+    device.QueueClass2(device.Measurands(2, 0xA0, 0x94, {0x4000, 0x0001}));
+    ASSERT_TRUE(PumpUntil([&] { return OctetsOnTheWay() > 9; }));
+    Pump();
+    ASSERT_GT(OctetsOnTheWay(), 0u);
+    commander.protocol.AddDigitalOutputCommand(0, 2, false, true, false, 0);
+    ASSERT_TRUE(PumpUntil([&] { return commander.Responses(2); }));
+    EXPECT_EQ(commander.responses, (std::vector<int32_t>{Database::ResponseExecOk, Database::ResponseExecDoneOk}));
+    EXPECT_EQ(GeneralCommands(), 1);
+    EXPECT_EQ((device.states[{0xA0, 0x11}]), 2);
+    EXPECT_EQ(device.repetitions, 0);
+    Database::SAnalogInput a1;
+    core.database->getAnalogInputValue(1, a1);
+    EXPECT_TRUE(a1.overflow);
+}
+
+// What 4800 and 9600 baud bring in 10 ms, in whole octets.
+INSTANTIATE_TEST_SUITE_P(, Station103SlowLine, ::testing::Values(std::size_t{4}, std::size_t{9}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kavex::test::iec103
